With the focus placed by anything but the keyboard, sliders, spin boxes, group boxes, framed areas such as text panes, combo box labels and items in views still reach the base style without the keyboard focus mark, so the user cannot rely on seeing where the focus is. Please have these marked as buttons already are. Also, the backgrounds of focused items and rows in views, and the frames of a focused tab widget or tab bar, reach the base style stripped of their type's own fields. They should arrive complete as well as marked.

TFocusMarkStyle promises that the control holding the focus is always marked, however the focus got there. It does so by giving the base style a copy of the option with State_KeyboardFocusChange set, and that copy only keeps the fields of a derived option type if the draw methods cast to it by name. The lists of casts are short. drawControl knows buttons and tool buttons, drawComplexControl knows tool buttons and combo boxes, and drawPrimitive knows buttons, frames and focus rectangles.

What happens to an unlisted type differs between the methods. drawControl and drawComplexControl end by passing the caller's option on as it came, so it arrives unmarked. drawPrimitive ends with Marked(option), which copies a bare QStyleOption: the mark arrives, but the derived fields are cut off. The first is a missing mark, while the second can cost more than the mark is worth, because a base style that casts the option back to its real type gets a null pointer and probably skips that part of the drawing.

Take a slider that a window gave the focus, so its state has State_HasFocus but not State_KeyboardFocusChange. In drawComplexControl today, the casts to QStyleOptionToolButton and QStyleOptionComboBox both yield null, and the base style receives the original state without the keyboard flag. With a cast to QStyleOptionSlider in place, it receives a full QStyleOptionSlider whose state holds both flags, with the range and position intact. Spin boxes and group boxes take the same path and need the same treatment.

Now take a focused view item whose background is drawn through drawPrimitive with a QStyleOptionViewItem. Today the casts to button, frame and focus rectangle fail, and the base style gets an option of the default type, with no backgroundBrush and no viewItemPosition. A cast to QStyleOptionViewItem keeps both and still sets the flag. The same cut affects QStyleOptionTabWidgetFrame and QStyleOptionTabBarBase, which carry the rectangles of the tab bar and of the selected tab. A tab widget hands its focus to its tab bar and counts as focused along with it, so its frame meets this case in ordinary use.

In drawControl I want QStyleOptionComboBox, QStyleOptionFrame and QStyleOptionViewItem. The combo box is the plainest omission: drawComplexControl already marks its body, while its label, which is drawn as a control element, goes on unmarked. The frame type covers the border of framed widgets such as text areas, and the item type covers a whole item drawn by a view's delegate.

A tempting shortcut is to mark a bare copy at the end of drawControl and drawComplexControl too, so that no list is needed. That would spread the loss of fields that drawPrimitive shows. Setting the flag on the caller's own option would avoid copying, but the header comment promises that this option is left as it was, and the caller may use it again. Naming the types keeps both properties and follows the existing pattern of a cast followed by a typed copy. The fallbacks stay for types that are still not named, and the one in drawComplexControl deserves a comment, since it has none.

Some base styles draw the focus rectangle of a slider or group box through a separate primitive call, and there the QStyleOptionFocusRect branch already supplies the mark. The visible gain for complex controls therefore depends on whether the platform style tests the flag in its own drawing. QStyleOptionSlider also serves dials and scroll bars, so one that has the focus is marked too, which suits the purpose of the class.

A test can put a recording style under TFocusMarkStyle and pass each newly named type with only State_HasFocus set. It should check that the received option casts to its real type, has State_KeyboardFocusChange and keeps one derived field, such as sliderPosition or viewItemPosition. It should also check that the caller's option still lacks the flag afterwards.

@@ -3,6 +3,10 @@
  * the style option on its way to the base style. The three draw methods share one pattern:
  * NeedsMark tells whether a change is needed, a cast finds the option's real type, and Marked
  * makes the copy handed to QProxyStyle. The caller's option is left as it was.
+ *
+ * Each method names the option types it can copy whole. These are the types used by controls that
+ * take the focus: buttons, combo boxes, framed areas, items of views, sliders, spin boxes, group
+ * boxes and the frames around tabs. The end of each method says what becomes of any other type.
  */
 #include "platform/FocusMarkStyle.h"
 #include <QStyleOption>
@@ -38,6 +42,16 @@
         return QProxyStyle::drawPrimitive(element, Marked(frame).get(), painter, widget);
     if (const auto* rect = qstyleoption_cast<const QStyleOptionFocusRect*>(option))
         return QProxyStyle::drawPrimitive(element, Marked(rect).get(), painter, widget);
+    // The background of an item or a row in a view depends on fields of the item's type, such as
+    // its brush and its position in the row.
+    if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option))
+        return QProxyStyle::drawPrimitive(element, Marked(item).get(), painter, widget);
+    // A tab widget counts as focused along with its tab bar. The frames of both are drawn around
+    // the selected tab, whose rectangle is a field of these types.
+    if (const auto* pane = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option))
+        return QProxyStyle::drawPrimitive(element, Marked(pane).get(), painter, widget);
+    if (const auto* bar = qstyleoption_cast<const QStyleOptionTabBarBase*>(option))
+        return QProxyStyle::drawPrimitive(element, Marked(bar).get(), painter, widget);
     // Other types are copied as a bare QStyleOption: state, rectangle and palette, but no fields
     // of a derived type.
     QProxyStyle::drawPrimitive(element, Marked(option).get(), painter, widget);
@@ -51,6 +65,15 @@
         return QProxyStyle::drawControl(element, Marked(button).get(), painter, widget);
     if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option))
         return QProxyStyle::drawControl(element, Marked(tool).get(), painter, widget);
+    // The label of a combo box; its body comes through drawComplexControl.
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
+        return QProxyStyle::drawControl(element, Marked(combo).get(), painter, widget);
+    // The border of a framed widget, such as a text area.
+    if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option))
+        return QProxyStyle::drawControl(element, Marked(frame).get(), painter, widget);
+    // A whole item, as the delegate of a view draws it.
+    if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option))
+        return QProxyStyle::drawControl(element, Marked(item).get(), painter, widget);
     // Other types go on unmarked, since a base copy would lose the fields their drawing may read.
     QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -63,5 +86,14 @@
         return QProxyStyle::drawComplexControl(control, Marked(tool).get(), painter, widget);
     if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
         return QProxyStyle::drawComplexControl(control, Marked(combo).get(), painter, widget);
+    // Dials and scroll bars use the slider's type too.
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
+        return QProxyStyle::drawComplexControl(control, Marked(slider).get(), painter, widget);
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+        return QProxyStyle::drawComplexControl(control, Marked(spin).get(), painter, widget);
+    // A group box takes the focus when it has a check box in its title.
+    if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option))
+        return QProxyStyle::drawComplexControl(control, Marked(group).get(), painter, widget);
+    // Other types go on unmarked, for the same reason as in drawControl.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
